A dock that is still closing stops in the middle of its fade when the pointer comes back over it with a mouse button held. This happens after a press is dragged off the dock and back on. The icons then stay partly magnified for as long as the button is down, which looks like a hang.

A blocked dock should go on closing until it is at rest, wherever the pointer is. This applies to the horizontal dock and both vertical docks. A blocked dock must still not open, magnify or report a click before every button is up.

The trouble is in the way both `show` paths treat `State` -1. When the pointer is over the dock and the dock is blocked, the first branch runs, and all it does is set `State` to 0 once no button is down. It calls neither `OpenOrKeepOpening` nor `CloseOrKeepClosing`, so the fade gets no update on that frame. The comment at the top even states this as the rule: a blocked dock is drawn but not updated.

That rule is harmless when the dock is already at rest, because there is nothing left to animate. It goes wrong when the block starts during a fade, and that is the common way to get there. A user presses on an icon, changes their mind and drags off. The outside branch calls `CloseOrKeepClosing` and sets `State` to -1 because the button is still down. If the pointer then drifts back over the dock, the blocked branch takes over and the closing fade stops where it is.

Take a fully open dock whose `AnimationZoom` is 1. The pointer leaves with the button held, and the table at the top says that the zoom reaches 0 after 150 ms. Suppose the pointer returns 75 ms after leaving, when the zoom is probably about 0.5. Under the present lines it stays at about 0.5 until the button is released, whether that takes one second or ten. Under the new lines each blocked frame calls `CloseOrKeepClosing`, so the zoom reaches 0 about 75 ms later and stays there.

There is probably a second symptom. While the pointer is over the blocked dock, `SpeedControl->UpdateTime()` is not called. If the pointer leaves again with the button still held, the next closing frame probably sees the whole pause as elapsed time, so the dock would snap shut instead of shrinking. How `TSpeedControl` measures time still has to be checked, but updating it on every blocked frame removes the pause in either case.

The outside branch already does what a blocked dock needs. It closes or keeps closing, sets the extent to the rest size, and sets `State` to -1 while a button is down and to 0 otherwise. That last assignment gives the same `State` as the blocked branch: held stays -1, and released becomes 0. So a blocked dock can be treated as if the pointer were outside, and the middle case disappears. The opening branch then needs `over` to be true and `State` to differ from -1.

I could change the condition separately in `ShowVertical` and in the horizontal `show`, or add a `CloseOrKeepClosing` call to each blocked branch. Both would work, but the two functions hold the same decision twice, with the same flaw in each. The parts that differ are the distance along the dock, its length, the number of `AddZoom` entries, the extent variable, the half frame size and whether closing forgets the selection. I prefer to pass those to one shared template, `AdvanceFrame`, so that the rule about blocking stands in one place. The hit tests stay in the two `show` functions, because they really do differ.

The values passed in have to keep today's results. The vertical docks still ask `Magnify` for `FrameCount + 1` entries and the horizontal one for `FrameCount + 2`. The extent formulas keep their form: with `GeneralZoom` 0.5, a half frame of 100 and an `AddZoom` of 1 for the selected icon, the extent is 200 while open and 100 at rest. The horizontal dock passes true for `resetsSelection` and the vertical docks pass false, as they do today in their calls to the two fade functions.

The release frame deserves a closer look. When the last button goes up over a blocked dock, the dock takes one more closing step, `State` becomes 0 and the result is -1, so the release is still no click. The dock opens on the following frame if the pointer is still there, as it does now. For a dock that was at rest, the closing step leaves the zoom at 0, so a press that begins elsewhere and is dragged in still shows an unmagnified dock.

Two comments have to follow the behaviour. The one at the top must no longer say that a blocked dock is not updated. The one in `CloseOrKeepClosing` explains the fade only for a pointer that is away, so it should mention the blocked dock too. The public signatures of `show` do not change, and the menu, info and new-game screens keep using the returned index as before.

A test should open a dock fully, press over it, move out with the button held, advance part of the fade and move back in. `AnimationZoom` should then keep falling to 0 while the button is down, with every call returning -1. After the release, that frame should also return -1 and leave `State` at 0, and the next frame over the dock should set `Animation` to 1. I would run this for the horizontal dock, where `MemoSelectedFrame` should also return to -1, and for a vertical one. A separate case should drag a press from outside onto a resting dock and check that it stays at zoom 0.

@@ -28,9 +28,10 @@
 //   pointer leaves                0       0         from value (Start) -1
 //   150 ms later                  0       0         0                 -1
 //
-// A button that goes down outside blocks the dock (State -1): it is drawn but
-// not updated until every button is up again, so a press that began outside
-// or left the dock is never a click.
+// A button that goes down outside blocks the dock (State -1): until every
+// button is up again the dock behaves as if the pointer were outside. It
+// finishes closing and stays closed, and a press that began outside or left
+// the dock is never a click.
 
 namespace {
 
@@ -95,7 +96,7 @@
 template <class Dock>
 void CloseOrKeepClosing(Dock& dock, bool resetsSelection) {
   // Animation 0 means the dock keeps shrinking. A fresh dock also lands here with start and factor
-  // at 0, so its zoom stays 0 while the pointer is away.
+  // at 0, so its zoom stays 0 while the pointer is away or the dock is blocked.
   if (dock.Animation == 0) {
     dock.SpeedControl->UpdateTime();
     dock.SpeedControl->UpdateStates(kFadeMs, 0);
@@ -158,6 +159,31 @@
     dock.State = 0;
     return sel;
   }
+  return -1;
+}
+
+// One frame of fade, selection and press. d is the pointer's distance along the dock, extent the
+// reach of the hit area across it and halfFrame half a frame's size in that direction. Returns the
+// clicked icon or -1.
+template <class Dock>
+int32_t AdvanceFrame(Dock& dock, bool over, bool down, int32_t d, int32_t wholeLength,
+                     size_t entries, int32_t& extent, int32_t halfFrame, bool resetsSelection) {
+  if (over && dock.State != -1) {
+    OpenOrKeepOpening(dock, resetsSelection);
+    const int32_t sel = Magnify(dock, d, wholeLength, entries);
+    // The extent is taken without AnimationZoom, so the hit area has its fully open size on the
+    // first opening frame, without waiting for the fade.
+    extent = int32_t((dock.GeneralZoom + (1.0f - dock.GeneralZoom) * dock.AddZoom[sel]) * 2 *
+                     static_cast<float>(halfFrame));
+    return PressOrClick(dock, down, sel);
+  }
+  // A blocked dock closes here even under the pointer, so its fade never stops halfway. AddZoom
+  // stays: the dock shrinks back with the shape it had.
+  CloseOrKeepClosing(dock, resetsSelection);
+  extent = int32_t(dock.GeneralZoom * 2 * static_cast<float>(halfFrame));
+  // Leaving with a button down blocks the dock, which also cancels an armed press, so dragging out
+  // and back in is never a click. The block ends once all buttons are up.
+  dock.State = down ? -1 : 0;
   return -1;
 }
 
@@ -231,25 +257,8 @@
   // rightward from sx for the left dock and leftward from sx for the right dock.
   const bool alongX = side > 0 ? (sx <= px && px <= sx + extent) : (sx - extent <= px && px <= sx);
   const bool over = alongX && top < py && py < top + dock.WholeHeight;
-  // A blocked dock only waits until all buttons are up. It neither opens nor magnifies on that
-  // frame, and the release is not a click.
-  if (over && dock.State == -1) {
-    if (!down) dock.State = 0;
-  } else if (over) {
-    OpenOrKeepOpening(dock, false);
-    const int32_t sel = Magnify(dock, py - top, dock.WholeHeight, size_t(dock.FrameCount + 1));
-    // The width is taken without AnimationZoom, so it is already the fully open width on the first
-    // opening frame.
-    extent = int32_t((dock.GeneralZoom + (1.0f - dock.GeneralZoom) * dock.AddZoom[sel]) * 2 *
-                     static_cast<float>(dock.HalfFrameWidth));
-    result = PressOrClick(dock, down, sel);
-  } else {
-    CloseOrKeepClosing(dock, false);
-    extent = int32_t(dock.GeneralZoom * 2 * static_cast<float>(dock.HalfFrameWidth));
-    // Leaving with a button down blocks the dock, which also cancels an armed press, so dragging
-    // out and back in is never a click.
-    dock.State = down ? -1 : 0;
-  }
+  result = AdvanceFrame(dock, over, down, py - top, dock.WholeHeight, size_t(dock.FrameCount + 1),
+                        extent, dock.HalfFrameWidth, false);
 
   SetAlpha(1.0f);
   const float edge = static_cast<float>(sx), direction = static_cast<float>(side);
@@ -368,24 +377,8 @@
 
   // Along the row the rest width counts, also while the open dock is wider.
   const bool over = left < Mx && Mx < left + WholeWidth && sy - TopY <= My && My <= sy;
-  if (over && State == -1) {
-    if (!down) State = 0;
-  } else if (over) {
-    OpenOrKeepOpening(*this, true);
-    const int32_t sel = Magnify(*this, Mx - left, WholeWidth, size_t(FrameCount + 2));
-    // The hit band rises to the selected icon's full zoomed height at once, without waiting for
-    // the fade.
-    TopY = int32_t((GeneralZoom + (1.0f - GeneralZoom) * AddZoom[sel]) * 2 *
-                   static_cast<float>(HalfFrameHeight));
-    result = PressOrClick(*this, down, sel);
-  } else {
-    // AddZoom stays: the dock shrinks back with the shape it had.
-    CloseOrKeepClosing(*this, true);
-    TopY = int32_t(GeneralZoom * 2 * static_cast<float>(HalfFrameHeight));
-    // As with the vertical docks, leaving with a button down blocks the dock and cancels an armed
-    // press.
-    State = down ? -1 : 0;
-  }
+  result = AdvanceFrame(*this, over, down, Mx - left, WholeWidth, size_t(FrameCount + 2), TopY,
+                        HalfFrameHeight, true);
 
   SetAlpha(1.0f);
   const float baseline = static_cast<float>(sy);
